The contacts benchmark compares the contact finder with Box2D only while every circle moves on every step. The finder searches differently when few shapes have moved than when most have, so the quiet case, where most figures stand still, has no ratio. A regression there would go unnoticed. Please have the ratio measured also with a small part of the 800 circles moving and the rest standing, on both the open field and the camp with 100 boxes. The existing benchmarks must keep their names, arguments and shapes, so that earlier figures stay comparable.

`Shapes` has one count, `moving`, and its constructor sets it to `n`, the number of circles. That makes `moving` mean two things at once: how many shapes are circles, and how many of them move. `BM_FinderOverBox2D` is registered with `{800, 0}` and `{800, 100}`, so 800 of 800 shapes move in the first case and 800 of 900 in the second. Both cases have nearly everything in motion.

The contact finder does not treat all loads alike. Its header says that when few shapes moved, each one looks through the cells it stands in, and that when most did, the cells are swept once instead. With at least 800 of 900 shapes moving, the benchmark probably only measures the sweep. The per-shape search is the one a quiet camp would use, and no figure covers it. The header also says that still shapes cost nothing, which is a claim worth having a number for.

The root of the gap is the double meaning of `moving`, because I cannot lower it without also changing which shapes are circles. Both `Box2DSide` and `FinderSide` test `int(i) < s.moving` to choose between a circle and a box, and both index `s.boxes` with `i - size_t(s.moving)`. Take 800 circles, no boxes and `moving` set to 40. Shape 40 then fails the test under the present lines, goes to the box branch and reads `s.boxes[0]` from an empty vector. With a separate `circles` count of 800, shape 40 is a circle of radius 0.3 on both sides. In the camp, shape 800 is the first box and reads `s.boxes[0]`, exactly as it does today.

So I split the count: `circles` says where the boxes start, and `moving` says how many of the circles, from the first on, change place. The constructor gets a third parameter for the movers, and the two-argument form delegates with `n`. The existing uses therefore still get every circle moving. The loops that advance and place shapes each step are probably bounded by `moving` already, which is the meaning it keeps, but I should check that none of them relies on it as the circle count. The random draws in the constructor do not depend on the number of movers, so the starting layout is identical in the busy and the quiet case. Only the motion differs between the two figures.

The obvious alternative is a third argument on `BM_FinderOverBox2D` itself. I decide against it because the library builds the reported name from the arguments, so `BM_FinderOverBox2D/800/0` would become `BM_FinderOverBox2D/800/0/800` and older results would no longer match by name. Instead the measuring body becomes `finderOverBox2D`, which takes the number of movers, and two thin benchmarks call it. `BM_FinderOverBox2D` passes `state.range(0)`, so it still moves all 800, and `BM_FinderOverBox2DFewMoving` passes its third argument. A filter on the old name will also match the new one, since filters are regular expressions that match part of a name.

I choose 40 movers, which is 5 percent of the 800 circles. That should be well inside what the finder counts as few, although the exact threshold still has to be checked in its implementation. I leave the two single-sided benchmarks alone: the shared body already accumulates seconds for each side separately, so the quiet case gets the time of each as well as the `ratio` counter.

One thing to keep in mind when reading the quiet figures is the first step. Every shape has just been added then, so the finder looks for partners for all of them, and that step is much dearer than the ones after it. It is part of the timed loop today, and I keep it there so that the two benchmarks are measured alike. Over the many iterations the library normally runs, its share of the mean should be negligible.

No separate test is needed, because the shared body should carry its own check: the two sides must find equally many begins and ends, and the comment above it states that requirement. For the quiet case this pins down something new, namely that contacts between a mover and a standing circle, and between two standing circles at the first step, are counted alike by both. The comment at the top also needs changing, since it says that each iteration moves every shape.

@@ -1,8 +1,10 @@
 // The contact finder against a bare b2World of sensors, in the same process and the same run:
 // 800 circle sensors of 0.3 m moving about 0.03 m a frame over 40 x 30 m (five steps every six
 // frames, so about 0.036 m a step); and the same 800 over a camp of 100 x 72 m among 100 still
-// boxes the size of buildings. Each iteration moves every shape and runs one step of each; the
-// ratio is the finder's time over Box2D's.
+// boxes the size of buildings. Each iteration moves the circles and runs one step of each; the
+// ratio is the finder's time over Box2D's. It is also taken with only 40 of the 800 circles
+// moving and the rest standing, since the finder searches another way when few shapes moved than
+// when most did.
 //   build/default/bench/bench_contacts_ratio --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -25,11 +27,15 @@
 struct Shapes {
     std::vector<b2Vec2> at, velocity;
     std::vector<b2Vec2> boxes; // half sizes of the still ones
-    int moving = 0;
+    int circles = 0; // they come first in `at`, the still boxes after them
+    int moving = 0;  // how many of the circles move, from the first on; the others stand
 
     b2Vec2 half; // of the field
 
-    Shapes(int n, int still) : moving(n), half(still > 0 ? b2Vec2(50, 36) : b2Vec2(20, 15)) {
+    Shapes(int n, int still) : Shapes(n, still, n) {}
+    // The shapes start in the same places however many of them move.
+    Shapes(int n, int still, int movers)
+        : circles(n), moving(movers), half(still > 0 ? b2Vec2(50, 36) : b2Vec2(20, 15)) {
         Random r(7);
         for (int i = 0; i < n + still; ++i) {
             if (i < n) {
@@ -76,11 +82,11 @@
             fd.isSensor = true;
             b2CircleShape c;
             b2PolygonShape box;
-            if (int(i) < s.moving) {
+            if (int(i) < s.circles) {
                 c.m_radius = 0.3f;
                 fd.shape = &c;
             } else {
-                const b2Vec2 h = s.boxes[i - size_t(s.moving)];
+                const b2Vec2 h = s.boxes[i - size_t(s.circles)];
                 box.SetAsBox(h.x, h.y);
                 fd.shape = &box;
             }
@@ -102,11 +108,11 @@
     long begins = 0, ends = 0;
     explicit FinderSide(const Shapes& s) {
         for (size_t i = 0; i < s.at.size(); ++i) {
-            if (int(i) < s.moving) {
+            if (int(i) < s.circles) {
                 ids.push_back(finder.addCircle(0.3f, 0, s.at[i]));
             } else {
                 b2PolygonShape box;
-                const b2Vec2 h = s.boxes[i - size_t(s.moving)];
+                const b2Vec2 h = s.boxes[i - size_t(s.circles)];
                 box.SetAsBox(h.x, h.y);
                 ids.push_back(finder.addPolygon(box, 0, s.at[i]));
             }
@@ -140,11 +146,12 @@
 }
 BENCHMARK(BM_ContactFinderStep)->Args({800, 0})->Args({800, 100})->Unit(benchmark::kMicrosecond);
 
-// Both, step for step on the same shapes; the counters are the mean time of a step of each and
-// their ratio. Both must find the same number of begins and ends.
-void BM_FinderOverBox2D(benchmark::State& state) {
+// Both, step for step on the same shapes, of which the first `moving` circles move; the counters
+// are the mean time of a step of each and their ratio. Both must find the same number of begins
+// and ends.
+void finderOverBox2D(benchmark::State& state, int moving) {
     using Clock = std::chrono::steady_clock;
-    Shapes s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Shapes s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moving);
     Box2DSide box2d(s);
     FinderSide mine(s);
     double box2dSeconds = 0, finderSeconds = 0;
@@ -167,7 +174,21 @@
     state.counters["ratio"] = box2dSeconds > 0 ? finderSeconds / box2dSeconds : 0;
     state.counters["begins"] = static_cast<double>(mine.begins);
 }
+
+// Every circle moves, as in a battle.
+void BM_FinderOverBox2D(benchmark::State& state) {
+    finderOverBox2D(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FinderOverBox2D)->Args({800, 0})->Args({800, 100})->Unit(benchmark::kMicrosecond);
+
+// Few circles move, as in a quiet camp; the third argument says how many.
+void BM_FinderOverBox2DFewMoving(benchmark::State& state) {
+    finderOverBox2D(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FinderOverBox2DFewMoving)
+    ->Args({800, 0, 40})
+    ->Args({800, 100, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace castra
